The editing benchmark waits for the edited chunk alone. A voxel placed on a chunk's border also makes the neighbouring chunks rebuild, and a late neighbour shows as a wrong seam that the present figures miss. Measure placements on chunk faces, edges and corners in the loaded world as well, counting an edit as visible once the touched neighbours are drawn too, and report how far the neighbours trail the edited chunk. For each pass, also print how many edits miss the two-frame target and how many never appear within the wait. The existing output lines should keep their names and meaning.

The benchmark measures how long a single-voxel placement takes to become visible. Its wait loop runs one frame at a time and stops when `chunk`, the one holding the placed cell, has status `kStatusFinished`, sits in no build channel, and the world's build counters have moved past `buildsBefore`. That is a sound sign for the edited chunk, but it says nothing about any other chunk.

A voxel on a chunk's face also changes what the chunk across that face has to draw. `PimVoxelGrid::SetVoxel` documents that such a write marks the linked neighbour's mesh out of date and, with `rebuildNow`, asks for its rebuild too. `VoxelWorld2` promises to build the touched neighbours in the same update as the edited chunk. The present loop could not detect a break of that promise, because it never looks at a neighbour.

Take a placement at the low x face of a chunk whose corner is at x = 512, and suppose the edited chunk is drawn in frame 1 while the neighbour holding x = 511 is drawn in frame 4. The present loop stops at frame 1 and records 1, which looks perfect. With the neighbour watched, the same placement records 4 frames, a neighbour lag of 3, and one edit over the target of 2.

I could make the two existing passes wait for neighbours as well, but then `edit_to_visible_frames_max` and its streaming twin would change meaning, and anyone comparing them with older figures would be misled. A third pass with the prefix `border_` keeps those figures comparable. The measuring lambda therefore takes the kind of cells as a second argument, and the first two calls pass `Cells::Ahead`.

For the new pass, `BorderCell` starts from the same cell near the viewer and moves it within its chunk. Every placement goes to the low or the high x face. Two out of three also go to a z face, and one out of three also goes to the top y face. That gives faces, edges and corners in turn, which touch one, two or three neighbours where those chunks exist.

With a chunk corner at (512, 0, 480), index 0 keeps y and z and puts x at 512. Index 1 gives x = 543 and z = 480. Index 2 gives x = 512, y = 31 and z = 511, a corner. I use the top y face only, because the chunk at the viewer's height may be the lowest one, and then there is nothing below it to watch.

To find the neighbours I step one voxel in each of the six directions of `PimVoxelGrid::directionModifier` and ask the world for the chunk there. A step that stays inside the chunk returns the same pointer and is ignored, and a step out of the world should return null and is ignored too. This is simpler than comparing local coordinates with 0 and 31, and it uses the world's own addressing. It is also safer than trusting `BorderCell` alone: if a chunk's location were not its lowest voxel, the neighbour count would give it away.

That is why the pass prints `border_neighbour_chunks`, the total number of neighbours watched. Without it, a pass that found no neighbours would print excellent figures while testing nothing new. For 150 placements with all neighbours present, the expected total is 300: 50 faces, 50 edges and 50 corners at one, two and three neighbours each. The face cells can add a few if the viewer's height puts one on a y border as well.

The loop now keeps two numbers. `ownFrames` is the first frame in which the edited chunk meets the present condition, build counters included, and `frames` runs on until the neighbours are drawn too. Their difference is the time during which the edited chunk's new mesh is shown beside an old neighbour, so its maximum is worth printing separately as `border_neighbour_lag_frames_max`. A large maximum with a small lag points at the edited chunk's own build, while a large lag points at the handling of neighbours.

For the existing passes the list of neighbours is empty. `std::all_of` over an empty range is true, so `drawn` becomes true in the very frame in which `ownFrames` is set. That is the frame in which the present loop breaks, so the loaded and streaming figures are counted as before.

A neighbour needs no build counter of its own. The write that asks for its rebuild takes it out of the finished state during the placement's frame, so a neighbour that is finished after that frame has probably been rebuilt already. A neighbour that did not need a rebuild counts as drawn at once, which is right, since its picture is not out of date.

The wait has a second weakness. When nothing appears, the present loop ends after `kMaxWaitFrames`, which is 90, and the placement is counted as 90 frames, exactly like one that became visible in the 90th frame. I keep the 90 in the maximum and the mean, so those lines mean what they mean today, and count such placements in `edits_timed_out`. If the edited chunk itself was never drawn, no neighbour lag is recorded, since there is no start to measure from.

The two-frame target exists only in the header comment, and a mean cannot say how many edits miss it. For ten placements of which nine take 1 frame and one takes 11, the present lines give a maximum of 11 and a mean of 2.00, while the new line adds `edits_over_target=1`. The comparison is `frames > kTargetFrames`, so an edit drawn in its second frame still meets the target. I leave the exit code at 0, because turning a measurement into a failure would be a different decision.

Order matters. The new pass goes last, after the streaming one, so that neither the earlier figures nor the player and world update times, printed before it, can be affected by its edits. The streaming pass leaves the viewer moving, so I stop the movement and let the bench settle again before the border placements. Otherwise the pass would measure streaming and borders at once, and its figures could not be set beside the loaded ones. To check the result, I would confirm that the three existing lines of the first two passes are still printed in their order, that the neighbour total is close to 300, and that no edit times out in the loaded passes.

@@ -1,11 +1,17 @@
 // Editing in a streamed world: how many frames pass from a single-voxel placement through
 // VoxelEditor::Apply until the edited chunk's rebuilt mesh is uploaded (and drawn), in a loaded
 // world (the target: within 2 frames at 90 Hz) and in one that is streaming because the viewer
-// moves; and the main-thread cost of the player rig (hands, editor, locomotion) per frame in the
+// moves; the same for placements on a chunk's border, until the neighbours they touch are drawn as
+// well; and the main-thread cost of the player rig (hands, editor, locomotion) per frame in the
 // loaded world. Prints
 //   edit_to_visible_frames_max=N, edit_to_visible_frames_mean=X      (loaded)
 //   player_frame_ms=X beside reference_world_update_ms=X             (the world's own update)
 //   streaming_edit_to_visible_frames_max=N, streaming_..._mean=X     (while streaming)
+//   border_edit_to_visible_frames_max=N, border_..._mean=X           (loaded, on chunk borders)
+//   border_neighbour_lag_frames_max=N    (from the edited chunk's new mesh to the last neighbour's)
+//   border_neighbour_chunks=N            (neighbours watched, over all border placements)
+// and for each pass, under its prefix, edits_over_target=N (later than the 2 frames) and
+// edits_timed_out=N (not drawn within the wait; counted as the whole wait above).
 //
 // The engine runs without a display on the fixed 90 Hz clock with scripted devices; the world's
 // worker thread runs as in the program.
@@ -41,6 +47,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +55,44 @@
 constexpr int kWorldSide = 1024;
 constexpr int kPlacements = 150;
 constexpr int kMaxWaitFrames = 90;
+constexpr int kTargetFrames = 2;
+
+// Where a pass places: ahead of the viewer, or there but moved to the border of the chunk.
+enum class Cells { Ahead, ChunkBorder };
+
+// Built, handed to the drawing side and in no build channel.
+bool IsDrawn(const PimVoxelGrid* chunk)
+{
+    return chunk->GetGridStatus() == PimVoxelGrid::kStatusFinished &&
+           chunk->GetBuildChannel() == PimVoxelGrid::kNoBuildChannel;
+}
+
+// The cell moved within its chunk to a face, an edge or a corner in turn, so that the placements
+// touch one, two or three neighbours.
+PimVector3 BorderCell(PimVector3 cell, const PimVoxelGrid& chunk, int i)
+{
+    constexpr float kLast = static_cast<float>(PimVoxelGrid::kSide - 1);
+    const PimVector3 low = chunk.GetLocation();
+    cell.x = low.x + (i % 2 == 0 ? 0.0f : kLast);
+    if (i % 3 >= 1)
+        cell.z = low.z + (i % 4 < 2 ? 0.0f : kLast);
+    if (i % 3 == 2)
+        cell.y = low.y + kLast;
+    return cell;
+}
+
+// The chunks across the faces of `chunk` that the cell lies on.
+std::vector<PimVoxelGrid*> TouchedNeighbours(VoxelWorld2& world, const PimVector3& cell, const PimVoxelGrid* chunk)
+{
+    std::vector<PimVoxelGrid*> neighbours;
+    for (const PimVector3& step : PimVoxelGrid::directionModifier)
+    {
+        PimVoxelGrid* neighbour = world.FindChunkSlot(cell + step);
+        if (neighbour != nullptr && neighbour != chunk)
+            neighbours.push_back(neighbour);
+    }
+    return neighbours;
+}
 
 double Ms(Clock::duration span)
 {
@@ -113,9 +158,13 @@
     // Loading: until nothing has been built for 60 frames.
     bench.Settle();
 
-    // Places kPlacements voxels ahead of the viewer and prints the frames until each is drawn under
-    // the given prefix.
-    const auto measure = [&](const std::string& prefix) {
+    // Places kPlacements voxels near the viewer, on the given cells, and prints the frames until
+    // each is drawn (on a chunk border: with the neighbours it touches) under the given prefix.
+    const auto measure = [&](const std::string& prefix, Cells cells) {
+        int overTarget = 0;
+        int timedOut = 0;
+        int neighbourLag = 0;
+        long neighbourChunks = 0;
         int worst = 0;
         long total = 0;
         int measured = 0;
@@ -128,23 +177,36 @@
                 PimSystem::RunFrames(1);
                 continue;
             }
+            std::vector<PimVoxelGrid*> neighbours;
+            if (cells == Cells::ChunkBorder)
+            {
+                pending = BorderCell(pending, *chunk, i);
+                neighbours = TouchedNeighbours(*world, pending, chunk);
+            }
             panel.GetStrip().Select(i % 2);
             // Without a display the upload takes the mesh and drops it, so a build of the chunk
             // (by the main thread's edit path or by the worker) that ends finished is the sign.
             const std::int32_t buildsBefore = world->GetEditBuildCount() + world->GetBuildCount();
             place = true;
             int frames = 0;
-            // Frames from the placement's frame through the first one that draws the new mesh.
-            while (frames < kMaxWaitFrames)
+            int ownFrames = 0; // through the first frame that draws the edited chunk's new mesh
+            bool drawn = false;
+            // Frames from the placement's frame through the first one that draws the new mesh and
+            // those of the watched neighbours.
+            while (!drawn && frames < kMaxWaitFrames)
             {
                 PimSystem::RunFrames(1);
                 ++frames;
-                const bool uploaded = chunk->GetGridStatus() == PimVoxelGrid::kStatusFinished &&
-                                      chunk->GetBuildChannel() == PimVoxelGrid::kNoBuildChannel &&
-                                      world->GetEditBuildCount() + world->GetBuildCount() > buildsBefore;
-                if (uploaded)
-                    break;
+                if (ownFrames == 0 && IsDrawn(chunk) &&
+                    world->GetEditBuildCount() + world->GetBuildCount() > buildsBefore)
+                    ownFrames = frames;
+                drawn = ownFrames > 0 && std::all_of(neighbours.begin(), neighbours.end(), IsDrawn);
             }
+            overTarget += frames > kTargetFrames ? 1 : 0;
+            timedOut += drawn ? 0 : 1;
+            if (ownFrames > 0)
+                neighbourLag = std::max(neighbourLag, frames - ownFrames);
+            neighbourChunks += static_cast<long>(neighbours.size());
             worst = std::max(worst, frames);
             total += frames;
             ++measured;
@@ -156,17 +218,28 @@
         std::printf("%sedit_to_visible_frames_max=%d\n", prefix.c_str(), worst);
         std::printf("%sedit_to_visible_frames_mean=%.2f\n", prefix.c_str(),
                     measured > 0 ? static_cast<double>(total) / measured : 0.0);
+        std::printf("%sedits_over_target=%d\n", prefix.c_str(), overTarget);
+        std::printf("%sedits_timed_out=%d\n", prefix.c_str(), timedOut);
+        if (cells == Cells::ChunkBorder)
+        {
+            std::printf("%sneighbour_lag_frames_max=%d\n", prefix.c_str(), neighbourLag);
+            std::printf("%sneighbour_chunks=%ld\n", prefix.c_str(), neighbourChunks);
+        }
     };
     rigMs = worldMs = 0.0;
     rigFrames = 0;
-    measure("");
+    measure("", Cells::Ahead);
     const double rigMean = rigFrames > 0 ? rigMs / static_cast<double>(rigFrames) : 0.0;
     const double worldMean = rigFrames > 0 ? worldMs / static_cast<double>(rigFrames) : 0.0;
     std::printf("player_frame_ms=%.4f\n", rigMean);
     std::printf("reference_world_update_ms=%.4f\n", worldMean);
     // The same while the viewer moves and the worker streams new chunks in.
     moving = true;
-    measure("streaming_");
+    measure("streaming_", Cells::Ahead);
+    // On chunk borders, with the viewer at rest and the world loaded around it again.
+    moving = false;
+    bench.Settle();
+    measure("border_", Cells::ChunkBorder);
 
     return 0;
 }
